The test for failed fetches claims that a failure leaves the caller's record untouched, but it looks at only two things: the server address and whether the root group has cameras. The record starts out blank apart from the address, so a failed fetch could reset the tree, or change the form, the port or the child groups, and the test would still pass. The test should notice a change to any part of the record after a failure. It should also confirm that the next good fetch really fills that same record.

AFetchThatFailsLeavesTheRecordUntouched promises more than it checks. Each case creates a default s_cuclient, sets strServerAddr to "untouched", runs a fetch that has to return 0, and then looks at two members: the address must still read "untouched" and RootGroup.vecCameras must be empty. The header states the contract without such limits: a fetch that returns 0 leaves the record untouched.

There are two separate gaps. The first is coverage: nForm, nServerPort, the root group's name and ids, and vecChildren are never read after the failure. The second is the starting state. Apart from the address, the record holds only default values, so a failure path that resets a member to its default changes nothing the test could see, even if the test read that member.

Take a fetch that assigns an empty group to RootGroup before it discovers that the answer is damaged. Under the present lines vecCameras is empty before and after, the address is unchanged, and the case passes. A fetch that parses half an answer into vecChildren and then returns 0 passes as well, because the root's own camera list stays empty. I don't claim the library does either of these. The header's contract suggests that it doesn't, but this test should be what proves it.

Both gaps need closing together, so the record has to start with recognisable values and the comparison has to cover all of it. I build the starting record in a small function, FilledRecord. Its form is 1, which is neither 28 nor 29, its port is 905, and its address stays "untouched". The root group is called "old root" with ids 906 and 907, and it holds one camera and one child group with a camera of its own. Both bool members of the camera are true, so a reset to false shows too.

For the comparison I could add an equality operator or compare the members one by one in the test. An operator returning bool would only say that two records differ, and a list of member checks would have to walk the nested groups anyway. Writing the record out as text, with one line per group and per camera, lets EXPECT_EQ print the line that changed. With the example of the emptied root group, the text before the fetch has the line "group old root|906|907" and the text afterwards has "group |0|0", so the case fails and names the damage.

The text has to reflect the nesting as well as the contents. If groups were simply listed one after another, a child group moved up beside its sibling's children could produce the same text. Each group therefore ends with its own "end" line, written after its children. The cameras come before the children, which is the same order CameraNames uses.

The text taken before the fetch is kept and compared with the text afterwards, so one comparison replaces the address check and the check on vecCameras. Neither is lost: the address is on the first line, and a camera added to the root group or removed from it changes the text. The old emptiness check could not stay in any case, because the root group now starts with a camera in it.

The choice of fetch is awkward in the same statement. The test compares c.name with the literal "an account without the right" to decide whether to call GetMingSoftRes2_8. If somebody rewords that case name in the table only, the case silently switches to the other fetch and the 2.8 form loses its only failure case here. Since I am rewriting that expectation anyway, I let each case carry its fetch. GetMingSoftRes is the default, because the simulator faults that name a call name that one, and the last case states GetMingSoftRes2_8 explicitly. Which fetch runs in which case does not change.

After the failure, the test clears the faults, restores the account and fetches into the same record again. At present it checks only that the result is 1, although the comment says that the record is then filled. With the old values in place this can be checked properly: nForm must go from 1 to 29 and strServerAddr from "untouched" to "127.0.0.1". I stop at these two. A comparison of the tree after a refetch would also test how a successful fetch treats a tree that is already there, which is a different question from the one this test asks.

The new expectations follow from the header's contract for a result of 0 and from what a successful fetch reports about its form and server, so they should hold with the library as it stands. The spoil steps, the order of the cases and the expected result of 0 all stay. The only new include is sstream, for building the text, and the record's types need no change in their header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 using namespace ClientSDK;
 
@@ -37,6 +38,37 @@
         for (const std::string& n : CameraNames(child))
             names.push_back(n);
     return names;
+}
+
+// A record as an earlier fetch might have left it. Its own fields, those of its root group and
+// those of the cameras all differ from the defaults, so that a field set back to its default shows.
+s_cuclient FilledRecord()
+{
+    const tagPlatformCamera camera{901, "old text 1", "old camera", "old text 3", true, 902, true};
+    const tagMingSoftResGroup child{"old child", 903, 904, {camera}, {}};
+    return {1, 905, "untouched", {"old root", 906, 907, {camera}, {child}}};
+}
+
+// Writes every field of the group, one line for each group and camera. The "end" line after the
+// children keeps different nestings apart.
+void Describe(std::ostream& out, const tagMingSoftResGroup& g)
+{
+    out << "group " << g.strName << '|' << g.nGroupId << '|' << g.nReserved << '\n';
+    for (const tagPlatformCamera& c : g.vecCameras)
+        out << "camera " << c.nId << '|' << c.strText1 << '|' << c.strName << '|' << c.strText3 << '|' << c.bOnline
+            << '|' << c.nNumber << '|' << c.bPtz << '\n';
+    for (const tagMingSoftResGroup& child : g.vecChildren)
+        Describe(out, child);
+    out << "end\n";
+}
+
+// The whole record as text, so that a failed comparison prints the line that changed.
+std::string Describe(const s_cuclient& record)
+{
+    std::ostringstream out;
+    out << "record " << record.nForm << '|' << record.nServerPort << '|' << record.strServerAddr << '\n';
+    Describe(out, record.RootGroup);
+    return out.str();
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
     struct Case {
         const char* name;
         std::function<void()> spoil;
+        // The default is the call that the simulator is told to refuse, shorten or garble.
+        int (*fetch)(s_cuclient&) = GetMingSoftRes;
     } const cases[] = {
         {"refused", [&] { m_sim.Refuse(QStringLiteral("GetMingSoftRes")); }},
         {"no tree in the answer", [&] { m_sim.Command(QStringLiteral("mingsoft garbage 1")); }},
@@ -119,27 +153,23 @@
         {"a damaged answer", [&] { m_sim.Garble(QStringLiteral("GetMingSoftRes")); }},
         {"a silent server", [&] { m_sim.Silence(); }},
         {"a wrong password", [&] { Configure("ms-op", "wrong"); }},
-        {"an account without the right", [&] { Configure("值班员", "口令=,甲"); }},
+        {"an account without the right", [&] { Configure("值班员", "口令=,甲"); }, GetMingSoftRes2_8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.spoil();
-        s_cuclient record;
-        record.strServerAddr = "untouched";
-        // The account without the right is tried with the 2.8 fetch, all other cases with
-        // GetMingSoftRes, which is also the call that the simulator is told to refuse, shorten or
-        // garble.
-        EXPECT_EQ(c.name == std::string("an account without the right") ? GetMingSoftRes2_8(record)
-                                                                          : GetMingSoftRes(record),
-                  0);
-        EXPECT_EQ(record.strServerAddr, "untouched");
-        EXPECT_TRUE(record.RootGroup.vecCameras.empty());
+        s_cuclient record = FilledRecord();
+        const std::string before = Describe(record);
+        EXPECT_EQ(c.fetch(record), 0);
+        EXPECT_EQ(Describe(record), before);
         // Clear undoes the simulator's faults and Configure the changed account; both are needed,
         // since a case may have spoiled either. The same record is then filled, which shows that a
         // failure leaves no broken link behind.
         m_sim.Clear();
         Configure("ms-op", "ms-secret");
         ASSERT_EQ(GetMingSoftRes(record), 1) << "the next fetch works again";
+        EXPECT_EQ(record.nForm, 29);
+        EXPECT_EQ(record.strServerAddr, "127.0.0.1");
     }
 }
 
